When a warning or error repeats within a minute, the repeat is silently left out of the Application event log. An administrator who reads the next entry for that error cannot tell whether it happened twice or five hundred times.

The next entry that is written for the same error should carry, as a four-byte number in its event data, how many reports of it are missing since its previous entry. Reports that Windows failed to write count too. Entries with nothing missing, and information messages, stay as they are. The limit of 64 remembered errors also stays, so a forgotten error loses its count.

ReportServiceEvent drops a warning or error when ReportedWithinTheMinute finds the same RepeatKey in g_LastReported. The map holds one ULONGLONG per key, the tick of the last report. On a repeat, the function returns true and changes nothing, so the fact that a repeat occurred is lost at that point. The ReportEventW call then passes 0 and nullptr for the raw data, so an entry looks the same whether it stands for one failure or for hundreds.

The count has to live beside the tick, because both belong to the same key and need the same lock. I make the map's value a small struct with ullReported and nLeftOut. A repeat increments nLeftOut under g_RepeatLock, and a report that is let through takes the count out and starts again from zero. A second map for the counts would need the same key and the same eviction, and the two could drift apart.

For the output, an additional insert is the obvious candidate, but it does not work here. ReportServiceEvent rejects any call whose insert count differs from pMessage->nInserts, and that table and the message texts live outside this file. Writing the count with CMWriteLog is possible, but that log is off unless SaveLog is set, whereas the event log is written regardless. The raw data of ReportEventW is unused today and needs no change to the message table, so the count goes there as a DWORD.

Take an error reported at tick 10000, repeated at 15000 and 20000, and raised again at 70000. Today the first and last go out, since 70000 - 10000 reaches the 60000 of kRepeatedErrorGapMs, and both entries have a data size of 0. With the count, the same two go out and the first still has no data. The last has a data size of 4 and the value 2, stored as the bytes 02 00 00 00.

The purge loop needs care. It currently erases every entry that is at least a minute old, whichever error is being looked up. If a different error arrives at 75000 instead, the entry from 10000 is erased along with anything counted in it, and the first error's return at 80000 would show nothing missing. So the loop must keep an old entry while its nLeftOut is not zero. An old entry with a zero count has nothing to tell and is still erased.

Keeping old entries means that being in the map no longer proves that a report is recent. The present count(csKey) test relies on that, so it has to become a find followed by the age comparison. I use the same subtraction against the same constant, which leaves the decision to report or drop at the same boundary: a gap of 59999 ms is a repeat, and 60000 ms is not.

The 64-entry limit still bounds the map. When a new key arrives and the map is full, the entry with the smallest ullReported goes. Normally, entries kept only for their count are older than those still inside their minute, so they are evicted first and do not push recent errors out. The cost is that an evicted entry's count is lost, which I accept and state in the comment. A key that is already present is updated in place, so it must not trigger an eviction at all.

Failed writes matter as well. The error is noted before RegisterEventSourceW is called, so a null source or a FALSE from ReportEventW would discard the count just taken out. The failed report is itself missing from the event log, too. In both cases I therefore add nLeftOut + 1 back to the entry. If three repeats were pending and the write fails, the entry holds 4, plus any repeats that another thread has counted meanwhile. If the entry has been evicted or reset in between, there is nothing to add to, and the helper does nothing.

Information messages never enter the map, and that stays true. Their key remains empty, their count stays 0, and the helper finds no entry for an empty key, because a real key begins with the decimal ID. The return value keeps its meaning, and the time is still taken once for every report. The call sites, such as ReportEjectFailed in the CD-ROM code, need no change because the signature of ReportServiceEvent is untouched.

A test should pin down the data size and value for a first report, for a report after two repeats, and for the one following that, which must be empty again. It should also put a different error between the repeats and the return, and make RegisterEventSourceW and ReportEventW fail once each. The existing sequence that reports an eject failure, repeats it and raises it again a minute later will now carry a count of 1. It still has to be checked that the tests' replacement for ReportEventW does not insist on empty raw data.

@@ -2,7 +2,8 @@
  * Writes the service's entries in the Application event log and keeps the event source's registry
  * key. ReportServiceEvent checks each ID and its insert count against the message table. For
  * warnings and errors, it also consults a map, shared under an SRW lock, from ID-plus-inserts to
- * the tick of the last report, so that a repeat inside kRepeatedErrorGapMs is dropped. Information
+ * the tick of the last report, so that a repeat inside kRepeatedErrorGapMs is dropped. The map also
+ * counts what is left out, and the error's next entry carries that count as raw data. Information
  * messages skip that check. The Report helpers turn numbers into decimal text, add the system's
  * error text, and hand a fixed-size insert array to the checked template.
  */
@@ -22,12 +23,16 @@
 // string.
 constexpr wchar_t kWebHost[] = L"" DEVICE_WEB_HOST;
 // The errors remembered for the once-a-minute rule; more distinct ones than this in a minute are
-// not expected, and past it the oldest are forgotten first.
+// not expected, and past it the oldest are forgotten first, with their counts of left-out reports.
 constexpr size_t kRememberedErrors = 64;
 
 // The reports come from the dispatcher, the init thread and the device worker.
 SRWLOCK g_RepeatLock = SRWLOCK_INIT;
-std::map<std::wstring, ULONGLONG> g_LastReported; // by ID and inserts: when last reported
+struct REPORTED_ERROR {
+    ULONGLONG ullReported; // when last reported
+    DWORD nLeftOut;        // reports since then that are missing from the event log
+};
+std::map<std::wstring, REPORTED_ERROR> g_LastReported; // by ID and inserts
 
 // The key is the decimal ID, then each insert after a newline, with a null insert taken as empty:
 // ID 5 with inserts "a" and null gives "5\na\n".
@@ -38,30 +43,46 @@
     return csKey;
 }
 
-// True when the same error was reported less than a minute ago; otherwise notes it as reported now.
-bool ReportedWithinTheMinute(const std::wstring& csKey, ULONGLONG ullNow) {
+// True when the same error was reported less than a minute ago, and counts it as left out; otherwise
+// notes it as reported now and hands over the count of those missing since its previous entry.
+bool ReportedWithinTheMinute(const std::wstring& csKey, ULONGLONG ullNow, DWORD& nLeftOut) {
     ::AcquireSRWLockExclusive(&g_RepeatLock);
-    // Entries at least a minute old are dropped first, so a lookup only ever sees recent reports.
-    // Reported at tick 10000, the entry is erased at 70000, since 60000 >= 60000, and the same
-    // error goes out again.
-    for (auto it = g_LastReported.begin(); it != g_LastReported.end();)
-        it = ullNow - it->second >= kRepeatedErrorGapMs ? g_LastReported.erase(it) : std::next(it);
-    bool bRepeated = g_LastReported.count(csKey) != 0;
-    if (!bRepeated) {
-        // At 64 entries, a linear search finds the smallest tick and evicts it, so the map never
-        // grows past kRememberedErrors.
-        if (g_LastReported.size() >= kRememberedErrors) {
+    // Entries at least a minute old are dropped first, except those whose count is still to be told.
+    for (auto it = g_LastReported.begin(); it != g_LastReported.end();) {
+        const bool bPast = ullNow - it->second.ullReported >= kRepeatedErrorGapMs;
+        it = bPast && it->second.nLeftOut == 0 ? g_LastReported.erase(it) : std::next(it);
+    }
+    // Reported at tick 10000, the error is a repeat up to 69999 and goes out again at 70000.
+    const auto found = g_LastReported.find(csKey);
+    const bool bKnown = found != g_LastReported.end();
+    const bool bRepeated = bKnown && ullNow - found->second.ullReported < kRepeatedErrorGapMs;
+    if (bRepeated) {
+        // A repeat does not refresh the time, so an error that keeps recurring is still reported
+        // once a minute rather than held back for good.
+        ++found->second.nLeftOut;
+    } else {
+        nLeftOut = bKnown ? found->second.nLeftOut : 0;
+        // At 64 entries, a linear search finds the smallest tick and evicts it for a new error, so
+        // the map never grows past kRememberedErrors.
+        if (!bKnown && g_LastReported.size() >= kRememberedErrors) {
             auto oldest = g_LastReported.begin();
             for (auto it = g_LastReported.begin(); it != g_LastReported.end(); ++it)
-                oldest = it->second < oldest->second ? it : oldest;
+                oldest = it->second.ullReported < oldest->second.ullReported ? it : oldest;
             g_LastReported.erase(oldest);
         }
-        // A repeat does not refresh the time, so an error that keeps recurring is still reported
-        // once a minute rather than held back for good.
-        g_LastReported[csKey] = ullNow;
+        g_LastReported[csKey] = {ullNow, 0};
     }
     ::ReleaseSRWLockExclusive(&g_RepeatLock);
     return bRepeated;
+}
+
+// Adds reports that could not be written to the error's count; nothing when it is not remembered.
+void CountAsMissing(const std::wstring& csKey, DWORD nMissing) {
+    ::AcquireSRWLockExclusive(&g_RepeatLock);
+    const auto found = g_LastReported.find(csKey);
+    if (found != g_LastReported.end())
+        found->second.nLeftOut += nMissing;
+    ::ReleaseSRWLockExclusive(&g_RepeatLock);
 }
 
 // The system's text of an error code, on one line; empty when it has none.
@@ -119,19 +140,30 @@
         return false;
     // Every report takes the time, so that the reports take the same calls whatever their type.
     const ULONGLONG ullNow = g_Platform.GetTickCount64();
-    // Because && short-circuits, information messages never reach the map. The repeat is noted
-    // before the source is opened, so it counts for the minute even if registration below fails.
-    if (pMessage->wType != EVENTLOG_INFORMATION_TYPE &&
-        ReportedWithinTheMinute(RepeatKey(dwId, apszInserts, nInserts), ullNow))
+    // Information messages never reach the map: their key stays empty and their count 0. The error
+    // is noted before the source is opened, so it counts for the minute even if registration fails.
+    std::wstring csKey;
+    DWORD nLeftOut = 0;
+    if (pMessage->wType != EVENTLOG_INFORMATION_TYPE) {
+        csKey = RepeatKey(dwId, apszInserts, nInserts);
+        if (ReportedWithinTheMinute(csKey, ullNow, nLeftOut))
+            return false;
+    }
+    HANDLE hSource = g_Platform.RegisterEventSourceW(nullptr, kEventSourceName);
+    if (hSource == nullptr) {
+        CountAsMissing(csKey, nLeftOut + 1);
         return false;
-    HANDLE hSource = g_Platform.RegisterEventSourceW(nullptr, kEventSourceName);
-    if (hSource == nullptr)
-        return false;
+    }
     // The table's insert count is passed. The const_cast only matches ReportEventW's non-const
-    // string array; there is no category, user SID or raw data.
+    // string array; there is no category or user SID. The raw data is the count of missing reports
+    // as a DWORD, and there is none when nothing is missing.
+    const DWORD cbData = static_cast<DWORD>(nLeftOut != 0 ? sizeof(nLeftOut) : 0);
     BOOL bReported = g_Platform.ReportEventW(hSource, pMessage->wType, 0, dwId, nullptr, pMessage->nInserts,
-                                             0, const_cast<LPCWSTR*>(apszInserts), nullptr);
+                                             cbData, const_cast<LPCWSTR*>(apszInserts),
+                                             nLeftOut != 0 ? &nLeftOut : nullptr);
     g_Platform.DeregisterEventSource(hSource);
+    if (!bReported)
+        CountAsMissing(csKey, nLeftOut + 1);
     return bReported != FALSE;
 }
 
